Fixed-width records often carry reals in the Fortran w.d manner: the decimal point is left out of the column, a plus sign may lead, and the exponent letter may be D. `scanp` has no way to say how many decimals a real field implies, so callers must scale values themselves and cannot read plus-signed columns at all.

Let `f` and `F` take a decimals count after the width, as in `%4.1f`, so that `0123` gives 12.3. A point written in the field should win over the count. A count on any other conversion should end the scan unsuccessfully. Patterns without a count must behave as today.

The directive reader accepts an optional width and then goes straight on to the `!` that opens a missing-value text. There is no step for a decimals count. If a pattern says `%4.1f`, the width becomes 4 and the next character, the point, ends up in `d.conv`. The comment in `zor.h` lists the conversions, and a point is not among them, so the scan presumably stops there without storing anything.

This gap matters because the module is meant for columns of text. A column of temperatures in tenths commonly holds `0123` for 12.3. Today the closest pattern is `%4f`, which takes all four digits and hands them to `to_float`, so the caller receives 123. Every caller then has to remember the scale of each column and apply it after the scan, which is knowledge that belongs in the pattern beside the width.

The same records raise two smaller obstacles. `float_length` treats only `-` as a sign, so for `+12.3` it leaves `i` at 0, meets a character that is neither a digit nor a point, and returns 0. It also recognises only `e` and `E` as exponent letters, so for `1.5D2` it measures three characters and leaves `D2` behind. Scaling in the caller cannot repair either case, because the text is never measured as a complete number.

I want to tie all of this to one visible mark in the pattern, namely a point and a count between the width and the missing text. That spelling is familiar from w.d formats, and since a point there is not a conversion today, giving it a meaning takes nothing away from a pattern that works. Accepting a plus sign or a D exponent in every real field would be shorter, but it would change how existing layouts match. A reader that tries several layouts on one line can depend on a layout failing, so I prefer to leave the plain form strict.

The count is read exactly as the width is: digits accumulate, and a large value is held at `kMaxWidth`. I would rather move that loop into a helper, `read_count`, than write it a second time. The width branch then sets `has_width` and calls the helper, and its result is the same as now for any run of digits. A point that no digit follows makes the reader return `npos`, the answer it already gives for a directive that is cut short.

The count only makes sense for reals. Once the conversion letter is known, a directive with decimals and a letter other than `f` or `F` is refused with `npos` too. The alternative is to ignore the count on `d` or `s`, but that would hide a mistake in the pattern and store an unscaled value that looks valid. Refusing it also keeps `%4.1d` a pattern that does not complete, which is what a point in that position leads to today.

For the measurement I give `float_length` a second parameter, `column`, which the caller sets from `has_decimals`. When it is false, the sign test and the exponent test reduce to the present ones, so plain fields keep their lengths. When it is true, a leading `+` counts as a sign and `d` or `D` counts as an exponent letter. The rule that an exponent is taken only when digits follow its letter and optional sign applies to the new letters unchanged. For `12D` in a column field the length is therefore 2.

For the conversion I considered calling `to_float` and dividing the result by a power of ten. That rounds once when the text is converted and possibly again in the division, and a large count would need a power that a `float` cannot hold. Inserting a point into the digits is exact, but a count larger than the number of digits needs zero padding, and a huge count would build a huge string. Adjusting the exponent avoids both problems: `to_scaled` keeps the mantissa text, subtracts the count from the exponent, and lets `to_float` round once.

With `%4.1f` on `0123`, the mantissa is `0123`, the exponent starts at 0 and becomes -1, and the text converted is `0123e-1`, which gives 12.3. With `%6.2f` on `+123D1`, the exponent is 1 and becomes -1, so the value is again 12.3. The current `%6f` finds no number in that text, because `float_length` returns 0 at the plus sign.

A point in the field has to win, as it does in w.d input generally. `to_scaled` subtracts the count only when the mantissa contains no point, so `%4.1f` on `12.3` converts `12.3e0` and gives 12.3, not 1.23. A trailing point counts as well: `123.` under the same directive stays 123. An exponent does not cancel the implied decimals, so `123E2` with one decimal is 1230.

The exponent text goes through `to_int`, which accepts a sign and, as far as I know it, limits values that are out of range for an `int`. The subtraction is done in `long long`, so a large negative exponent combined with a count at `kMaxWidth` does not overflow. A count that exceeds the digits needs no special case, since `%.2f` on `5` converts `5e-2` and gives 0.05.

The other field rules stay where they are. The exact-width comparison in `number` still runs on the measured length before anything is stored, so `%4.1f` still needs a four-character field. The destination is still a `float *`, and `assigned_` still goes up only when there is somewhere to store the value. A count can stand before a missing-value text. A field without digits probably takes the same missing-value path as before, because that path does not depend on the measured number, but a test should confirm it.

The raw reader uses `%!-!f`, which contains no point between the percent sign and the letter. It therefore leaves `has_decimals` false and goes through `to_float` as it does now. The comment in `zor.h` that describes the directive grammar will not mention the count until that header is next revised, so I describe the form at `read_directive`, where the grammar is implemented.

Tests should pin down the scaled value for `0123`, the field whose written point wins, the plus sign with a D exponent, and a count larger than the number of digits. They should also check that `%4.1d` and `%4.f` leave `done` at 0, and that `%5f` still refuses `+12.3` while `%5.1f` reads it. A blank-padded case such as `%6.1F` on `  123 ` is worth adding, to show that 12.3 is stored and all six characters are consumed.

@@ -37,6 +37,8 @@
     bool upto = false;        // "<": the width is a maximum
     bool has_width = false;
     int width = kDefaultWidth;
+    bool has_decimals = false; // ".n": a column real, read by the w.d rules
+    int decimals = 0;          // decimals implied when the field has no "."
     bool has_missing = false;
     std::string_view missing; // text between the two "!"
     char conv = 0;
@@ -46,19 +48,33 @@
     bool stores() const { return !skip; }
 };
 
+// Reads the digits at p as a count and moves p past them; a count above
+// kMaxWidth is read as kMaxWidth.
+int read_count(std::string_view pat, std::size_t& p) {
+    long long n = 0;
+    while (p < pat.size() && is_digit(pat[p])) {
+        if (n < kMaxWidth) n = n * 10 + (pat[p] - '0');
+        ++p;
+    }
+    return static_cast<int>(n < kMaxWidth ? n : kMaxWidth);
+}
+
 // Reads a directive starting just after "%"; returns the pattern position
-// after it, or npos when the directive is cut short.
+// after it, or npos when the directive is cut short or gives decimals to a
+// conversion other than "f" and "F". The decimals follow the width: "%4.1f"
+// reads "0123" as 12.3, while a "." written in the field wins over them.
 std::size_t read_directive(std::string_view pat, std::size_t p, Directive& d) {
     if (p < pat.size() && pat[p] == '*') { d.skip = true; ++p; }
     if (p < pat.size() && pat[p] == '<') { d.upto = true; ++p; }
     if (p < pat.size() && is_digit(pat[p])) {
-        long long w = 0;
-        while (p < pat.size() && is_digit(pat[p])) {
-            if (w < kMaxWidth) w = w * 10 + (pat[p] - '0');
-            ++p;
-        }
         d.has_width = true;
-        d.width = static_cast<int>(w < kMaxWidth ? w : kMaxWidth);
+        d.width = read_count(pat, p);
+    }
+    if (p < pat.size() && pat[p] == '.') {
+        ++p;
+        if (p >= pat.size() || !is_digit(pat[p])) return std::string_view::npos;
+        d.has_decimals = true;
+        d.decimals = read_count(pat, p);
     }
     if (p < pat.size() && pat[p] == '!') {
         const std::size_t close = pat.find('!', p + 1);
@@ -69,6 +85,7 @@
     }
     if (p >= pat.size()) return std::string_view::npos;
     d.conv = pat[p++];
+    if (d.has_decimals && d.conv != 'f' && d.conv != 'F') return std::string_view::npos;
     if (d.conv == '(' || d.conv == '[') {
         const std::size_t close = pat.find(d.conv == '(' ? ')' : ']', p);
         if (close == std::string_view::npos) return std::string_view::npos;
@@ -104,10 +121,19 @@
     return i > first ? i : 0;
 }
 
+// The letter that starts an exponent: "e" or "E", in a column real also "d"
+// or "D".
+bool is_exponent(char c, bool column) {
+    if (c == 'e' || c == 'E') return true;
+    return column && (c == 'd' || c == 'D');
+}
+
 // Length of a real at the start of s: "-", digits with at most one ".", an
-// exponent only when digits follow its letter (and sign). 0 without digits.
-std::size_t float_length(std::string_view s) {
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+// exponent only when digits follow its letter (and sign). A column real may
+// also start with "+". 0 without digits.
+std::size_t float_length(std::string_view s, bool column) {
+    const bool sign = !s.empty() && (s[0] == '-' || (column && s[0] == '+'));
+    std::size_t i = sign ? 1 : 0;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         if (is_digit(s[i])) digits = true;
@@ -115,7 +141,7 @@
         else break;
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && is_exponent(s[i], column)) {
         std::size_t k = i + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         const std::size_t first = k;
@@ -137,6 +163,21 @@
 float to_float(std::string_view number) {
     const std::string s(number);
     return std::strtof(s.c_str(), nullptr);
+}
+
+// Value of a column real as float_length measures it. Without a "." its last
+// `decimals` digits are decimals. The scale goes into the exponent, so the
+// value is rounded only once, by the conversion itself.
+float to_scaled(std::string_view number, int decimals) {
+    const std::size_t mark = number.find_first_of("eEdD");
+    const std::string_view mantissa = number.substr(0, mark);
+    long long power = 0;
+    if (mark != std::string_view::npos) power = to_int(number.substr(mark + 1));
+    if (mantissa.find('.') == std::string_view::npos) power -= decimals;
+    std::string s(mantissa);
+    s += 'e';
+    s += std::to_string(power);
+    return to_float(s);
 }
 
 // One scan in progress.
@@ -231,7 +272,8 @@
         NumberField f;
         std::size_t i = 0;
         if (padded) while (i < w.size() && is_blank(w[i])) ++i;
-        const std::size_t n = real ? float_length(w.substr(i)) : int_length(w.substr(i));
+        const std::size_t n = real ? float_length(w.substr(i), d.has_decimals)
+                                   : int_length(w.substr(i));
         if (n == 0) return f;
         f.digits = true;
         f.number = w.substr(i, n);
@@ -248,7 +290,10 @@
         if (d.exact() && f.length != static_cast<std::size_t>(d.width)) return false;
         if (real) {
             float* out = dest<float>(d);
-            if (out) { *out = to_float(f.number); ++assigned_; }
+            if (out) {
+                *out = d.has_decimals ? to_scaled(f.number, d.decimals) : to_float(f.number);
+                ++assigned_;
+            }
         } else {
             int* out = dest<int>(d);
             if (out) { *out = to_int(f.number); ++assigned_; }
